The corpus keeps its whole runs with CR LF line ends, so a text reader never meets a full run whose lines end in LF alone or CR alone. Every run should also be offered with each of those two line ends throughout, without repeating a text that already has them. The existing entries should keep their content and their place at the front.

CompilerOutputCorpus() returns a reference to one static vector, and every text in it is exactly what stands in the initializer. The opening run ends its lines with "\r\n", and the last entry does the same. The file comment promises odd line ends, but these come from separate entries such as the one that starts with "a.pas($1F)". A reader that splits lines wrongly on a bare CR or LF is therefore tried on short texts, not on a complete run with a banner, progress lines and messages.

I could type each run out twice more with other line ends, but those copies would have to be kept in step with the originals by hand. Deriving them is safer, because a run added later gets its variants automatically. The initializer therefore becomes a static vector named runs, and corpus is built from it once by a helper. Both stay static, so repeated calls still return the same object and build nothing again.

The conversion has to treat CR LF as one line end, otherwise each pair would turn into two and insert empty lines. Replacing only the pairs is not enough either. In the "a.pas($1F)" entry, the text after "a.pas(-1)" is "\r\r\n\n\r", and turning only its pair into LF gives "\r\n\n\r", which contains a new CR LF. So I convert every line end: a CR LF pair, a lone CR or a lone LF. A CR as the last character needs a bounds check before I look at the next one. A variant equal to its own run is skipped, since it would only repeat that input.

Take the last entry, "KorVISTAD7R.dpk(1)\r\n\r\n\r\n[Warning] KorVISTA.pas(12): text\r\n". Today it appears in that form only. Afterwards it also appears as "KorVISTAD7R.dpk(1)\n\n\n[Warning] KorVISTA.pas(12): text\n" and with "\r" in the same four places, so both empty lines survive. The "a.pas($1F)" entry gains an LF form ending in "a.pas(-1)\n\n\n\n" and a CR form ending in "a.pas(-1)\r\r\r\r".

The signature stays, so the assignment to reader.Corpus in TextReaders.cpp compiles as before and simply receives more texts. The original entries come first in their present order, so an index into them still finds the same text. If the fuzzer picks entries by a random number over the corpus size, a fixed seed will probably choose different inputs, which still has to be checked. A test should pin down that the originals lead the vector, that an LF variant contains no CR and a CR variant no LF, and that no variant equals the run it comes from. The file comment should mention the variants too.

@@ -1,10 +1,42 @@
 // The corpus of compiler output: whole runs as the simulated compiler writes them, in English,
-// German and French, and odd line ends.
+// German and French, and odd line ends. Each run also comes with LF only and with CR only.
 
 #include "CompilerOutputCorpus.h"
 
+#include <cstddef>
+
+namespace {
+
+// The run with every line end, be it CR LF, CR or LF, written as lineEnd.
+std::string WithLineEnd(const std::string& run, char lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] != '\r' && run[i] != '\n') {
+      text += run[i];
+      continue;
+    }
+    if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n') ++i;  // CR LF is one line end.
+    text += lineEnd;
+  }
+  return text;
+}
+
+// The runs as they are, then their variants; a variant that equals its run is left out.
+std::vector<std::string> WithLineEndVariants(const std::vector<std::string>& runs) {
+  std::vector<std::string> corpus = runs;
+  for (const std::string& run : runs) {
+    for (const char lineEnd : {'\n', '\r'}) {
+      const std::string variant = WithLineEnd(run, lineEnd);
+      if (variant != run) corpus.push_back(variant);
+    }
+  }
+  return corpus;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CompilerOutputCorpus() {
-  static const std::vector<std::string> corpus = {
+  static const std::vector<std::string> runs = {
       // A package built for Delphi 7.
       "Borland Delphi Version 15.0\r\n"
       "Copyright (c) 1983,2002 Borland Software Corporation\r\n"
@@ -47,5 +79,6 @@
       "a.pas($1F)\ra.pas(0x20)\ra.pas(-1)\r\r\n\n\r",
       "KorVISTAD7R.dpk(1)\r\n\r\n\r\n[Warning] KorVISTA.pas(12): text\r\n",
   };
+  static const std::vector<std::string> corpus = WithLineEndVariants(runs);
   return corpus;
 }
